When a request from the test HTTP client fails, `error` holds only libcurl's general sentence for the error code. It does not say which request failed, what libcurl knew about the cause, or whether an answer had already begun. An option that libcurl refuses during setup goes unnoticed, and the request is sent without it. Make `error` name the method and URL, libcurl's own detail and any status already received. A refused option should count as a failure of that request, which is then not sent. `status` stays 0 on failure, and nothing new is thrown.

`Send` has one place where it reports trouble. After `curl_easy_perform` it compares the code with `CURLE_OK` and, on a mismatch, stores `curl_easy_strerror(code)` in `result.error`. That function maps a code to a fixed sentence, so two quite different timeouts read the same. A test that prints this text tells its reader neither the method nor the URL, and a test often talks through several clients to several paths.

The second weakness is quieter. `curl_easy_setopt` also returns a `CURLcode`, and `Send` drops it every time. If libcurl refuses `CURLOPT_INTERFACE`, the request still leaves, but from the default address. A test that wants a second client at 127.0.0.2 would then count against the first one, and its assertion would fail on a status with no hint of the real reason. A refused `CURLOPT_CAINFO` would most likely show up later as a certificate error, which points at the wrong thing.

Both belong to the same job, which is to say why a request has no usable answer, so I want one object that lives for one request and keeps the first failure. I call it `Exchange`. Its constructor resets the handle, its `Set` passes an option on and checks the code, and its `Run` performs the transfer and returns the failure text, which is empty on success. Once a failure is kept, later calls of `Set` do nothing and `Run` returns without performing, so `Send` can still read as a plain sequence of options with one check at the end.

The alternative is an `if` after each option in `Send`, which would bury the setup under a dozen identical branches. Another is to throw when an option is refused, as the constructor of `HttpClient` does for a missing handle. I decide against that, because callers of `Send` already expect a failed request to come back as status 0 with `error` filled, and a second failure path would force them to handle both.

For the detail I use `CURLOPT_ERRORBUFFER`, where libcurl writes a more specific message than the fixed sentence. It has a lifetime rule that matters here: libcurl may write to the buffer until it gets another one or the handle is cleaned up. The handle belongs to the client and outlives each request, while the buffer is a member of `Exchange`, so leaving it registered would leave a dangling pointer for the next reset or for `curl_easy_cleanup`. The destructor of `Exchange` therefore sets the option back to null on every way out of `Send`.

The buffer may also stay empty, since libcurl does not promise a message for every code. In that case `Run` leaves out the parentheses and the text is the fixed sentence alone. I keep that sentence in front of the detail, so a check that searches `error` for it still finds it. A check that compares the whole text would notice the difference; probably none exists, but it is worth a search through the tests.

Take a GET of /time where the server sends status 200 and part of the body and then stalls. Today the 30000 millisecond limit ends the transfer and `error` is just "Timeout was reached". With `Exchange` it starts with GET and the full URL, then gives "Timeout was reached", then libcurl's detail in parentheses, which is typically the elapsed time and the bytes received, and finally ", after status 200". If no status line ever arrives, the response code is 0 and that last part is omitted.

For the setup case, suppose libcurl answers `CURLOPT_CAINFO` with `CURLE_UNKNOWN_OPTION`. Today the code is ignored and the request goes out without the test certificate. In the new form `error` reads as method and URL, followed by "option 10065: An unknown option was passed in to libcurl", and no request is sent. I report the number because libcurl's header defines it, and passing a name beside each constant would repeat every option in `Send`. Looking the name up at run time needs a fairly recent libcurl, which I do not want to require here.

`Set` has to be a template, because `curl_easy_setopt` is variadic and reads the argument by the type the option expects. Deducing `Value` hands on a `long`, a `curl_off_t`, a pointer or the function pointer for `Collect` exactly as given. A fixed parameter type would need casts, and a wrong width there is undefined behaviour.

A successful request behaves as before: the same options go to libcurl in the same order after the error buffer, and `status` is still read from `CURLINFO_RESPONSE_CODE`. On failure I deliberately leave `status` at 0 even if a status line came in, because the tests compare it with values such as 200 or 429, and a truncated answer must not pass as a complete one. The header list is still freed right after the transfer, whether or not it ran.

A test could point a client at a closed loopback port and check that `status` is 0 and that `error` contains the method and URL. Sending a second request through the same client and then destroying it, under an address sanitizer, would cover the buffer's lifetime. A server that closes the connection halfway through a declared body would pin down the status suffix. A refused option is harder to provoke portably, so I would leave that case to review.

@@ -1,8 +1,9 @@
 /*
  * Sends HTTP requests over one libcurl handle per client and gives back status, body and error
  * text. Get and Post encode their fields and hand over to Send, which sets the handle up anew for
- * each request. A failed transfer is not thrown: status stays 0 and error is filled. A handle must
- * not serve two threads at once, so each thread needs a client of its own.
+ * each request. A failure is not thrown: status stays 0, and error names the request and what went
+ * wrong, be it an option that libcurl refused or the transfer itself. A handle must not serve two
+ * threads at once, so each thread needs a client of its own.
  */
 #include "support/HttpClient.h"
 
@@ -20,6 +21,46 @@
     static_cast<std::string*>(body)->append(data, size * count);
     return size * count;
 }
+
+// Sets up and runs one request on a handle. The first failure is kept as text and the steps after
+// it do nothing, so Send can take them all in turn and ask once at the end.
+class Exchange {
+public:
+    // Clears the last request's options, with their pointers into locals that are gone, but keeps
+    // open connections for reuse.
+    explicit Exchange(CURL* curl) : curl_(curl) {
+        curl_easy_reset(curl_);
+        Set(CURLOPT_ERRORBUFFER, detail_);
+    }
+    // The handle outlives detail_, and libcurl may write there until it is given another buffer.
+    ~Exchange() { curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr)); }
+
+    template <typename Value>
+    void Set(CURLoption option, Value value) {
+        if (!failure_.empty()) return;
+        const CURLcode code = curl_easy_setopt(curl_, option, value);
+        // The number is the one in curl.h, such as 10065 for CURLOPT_CAINFO.
+        if (code != CURLE_OK) failure_ = "option " + std::to_string(option) + ": " + curl_easy_strerror(code);
+    }
+
+    // Returns what went wrong, or an empty text when the whole answer arrived.
+    std::string Run() {
+        if (!failure_.empty()) return failure_;
+        const CURLcode code = curl_easy_perform(curl_);
+        if (code == CURLE_OK) return "";
+        failure_ = curl_easy_strerror(code);
+        if (detail_[0] != '\0') failure_ += std::string(" (") + detail_ + ")";
+        long status = 0;
+        curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 0) failure_ += ", after status " + std::to_string(status);
+        return failure_;
+    }
+
+private:
+    CURL* curl_;
+    char detail_[CURL_ERROR_SIZE] = "";
+    std::string failure_;
+};
 
 struct CurlGlobal {
     CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
@@ -62,37 +103,35 @@
 HttpResult HttpClient::Send(const std::string& method, const std::string& path, const std::string& body,
                             const std::vector<std::string>& headers) {
     CURL* curl = static_cast<CURL*>(curl_);
-    // Clears the last request's options, with their pointers into locals that are gone, but keeps
-    // open connections for reuse.
-    curl_easy_reset(curl);
+    Exchange exchange(curl);
     HttpResult result;
     const std::string url = baseUrl_ + path;
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_CAINFO, TestCertificate::Get().certFile.c_str());
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 30000L);
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
+    exchange.Set(CURLOPT_URL, url.c_str());
+    exchange.Set(CURLOPT_CAINFO, TestCertificate::Get().certFile.c_str());
+    exchange.Set(CURLOPT_TIMEOUT_MS, 30000L);
+    exchange.Set(CURLOPT_NOSIGNAL, 1L);
+    exchange.Set(CURLOPT_PATH_AS_IS, 1L);
+    exchange.Set(CURLOPT_WRITEFUNCTION, Collect);
+    exchange.Set(CURLOPT_WRITEDATA, &result.body);
     // The host! prefix makes libcurl read the text as a host or address, not as an interface name.
     const std::string interface = "host!" + sourceAddress_;
-    if (!sourceAddress_.empty()) curl_easy_setopt(curl, CURLOPT_INTERFACE, interface.c_str());
+    if (!sourceAddress_.empty()) exchange.Set(CURLOPT_INTERFACE, interface.c_str());
     if (method == "POST") {
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
+        exchange.Set(CURLOPT_POST, 1L);
         // libcurl does not copy the body, which must live until the transfer ends; the explicit
         // size lets it hold null bytes.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+        exchange.Set(CURLOPT_POSTFIELDS, body.c_str());
+        exchange.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     } else if (method != "GET") {
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
+        exchange.Set(CURLOPT_CUSTOMREQUEST, method.c_str());
     }
     curl_slist* list = nullptr;
     for (const std::string& header : headers) list = curl_slist_append(list, header.c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
-    const CURLcode code = curl_easy_perform(curl);
+    exchange.Set(CURLOPT_HTTPHEADER, list);
+    const std::string failure = exchange.Run();
     curl_slist_free_all(list);
-    if (code != CURLE_OK) {
-        result.error = curl_easy_strerror(code);
+    if (!failure.empty()) {
+        result.error = method + " " + url + ": " + failure;
         return result;
     }
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
